The replay tests do not hold all their cases to the same standard. After the menu session, two missing screenshots compare as equal, nobody checks that the replay keeps no session of its own, and a missing level record passes the check on its stars. Refusal is tried with damage on one line only, and the version case changes a file that is already damaged and never checks that nothing was played. Please make both sessions prove the same things about their folders, and cover damage in the first and last frame and an otherwise intact file of a newer version. No present check may be lost.

The replay tests make two kinds of claim: a good replay ends like the recorded run, and a bad one is refused. Both claims are currently spelled out inside the individual tests, and the copies have drifted apart. The test that plays level 1 directly checks more than the menu test, and the damaged-frame case checks more than the version case. I want each kind of claim to be stated once, at its stricter level.

The direct test compares the saved records, requires the first screenshot to have content, compares both screenshots and checks that `last-session.replay` does not exist in `replayed`. The menu test compares the records and then only evaluates `ReadFile(recorded / "last.png") == ReadFile(replayed / "last.png")`. The comment in the direct test already explains the danger: two missing screenshots read as empty strings. In the menu test that comparison becomes `"" == ""`, which is true, so the check passes without any frame to compare.

I therefore move the stricter block into a fixture method, `ExpectSameEnding`, and call it from both tests. With both screenshots missing, `first.empty()` is true and `ASSERT_FALSE` reports a failure. The menu replay also gains the check that it leaves no session file. That should hold as it does for the direct session, because both replays go through the same `Replay` helper and differ only in the file they are given.

I leave the result line out of this method. The direct test compares it on its own, after requiring that the recorded run printed one. Whether a session that starts in the menus prints such a line still has to be checked, and a shared comparison could end up comparing two empty strings, which is the same weakness again. The exit codes also stay in the tests, next to the output that explains a failure.

The menu test keeps its comparison of the replayed records with `saved`, which it read before the replay started. The shared method reads the recorded folder afterwards. Together the two comparisons also show that the replay did not change the records of the first run, so I see no reason to drop either.

There is a second empty pass in the menu test. It asserts that `"rateArray":[0]` does not occur in `Key_LevelData`. `SavedRecords` returns `(absent)` for a missing record, and searching that text gives `npos`, so the check succeeds although no stars were saved at all. A renamed member would slip through in the same way. I add a check that `"rateArray":[` does occur. For `(absent)` the new check fails, while a record containing `"rateArray":[3]` passes both.

That expectation rests on the format the existing check already assumes, and on the level having been won, which the check on `Key_UserData` just before it establishes. `MainPageItemData::rate` holds the best stars earned, so a won level should leave its rate in the stored level data. I do not pin a particular number of stars, because nothing in the test says how well the automatic player does.

On the refusal side, the present test damages line 40 only, somewhere in the middle of the frames. The edges are where a reader of such a file is most likely to go wrong: the first frame follows the header, and the last one is where a loop can stop early. The refusal names a line number, so an offset at either end would be visible to the player. I want the same message with the right number at both ends.

I do not want to hard-code the position of the last frame, since it depends on how long the session runs. `FrameLines` collects the lines that start with `frame `, keyed by line number counted from 1, so the first and last entries of the map give both edges. The test requires at least two such lines; otherwise the loop would try the same line twice or dereference an empty map.

The damaged line keeps its own frame number. The present case writes `frame 29 garbled` on line 40, which fits eleven header lines followed by one line per frame: line 12 is then frame 1 and line 40 is frame 29. A wrong number might be reported as a different fault, so I take the text up to the second space and append ` garbled`. If the last frame line were `frame 500 16 0`, it would become `frame 500 garbled`, and the refusal must name that line's number.

Exchanging a line is now needed several times, so the search loop moves into `WithLine`. It leaves the newline in place, as the present code does, and therefore the later lines keep their numbers. For example, `WithLine("a\nb\nc\n", 2, "x")` gives `"a\nx\nc\n"`. It takes the text by value, so each case starts from the intact recording and not from the leftovers of the previous one.

Starting from intact text matters for the version case. Today `later.replay` is built from text whose line 40 is already garbled, so the file has two faults. The expected message does name line 1, but no case shows that the version alone is enough for a refusal. I test the intact recording with `sweet-bounce-replay 9` as its first line, and keep the doubly faulty file as well, because it shows that the version is reported ahead of later damage.

`ExpectRefused` writes the altered text, runs it, and checks exit code 1, the expected message and an empty result line. The version case lacks the last of these today. I also expect no `last.png` in `replayed`, because a refused replay has no last frame to show. The version case still passes only the part of the message that starts at `line 1:`, since the present test does not confirm the prefix there. The damaged cases pass the full text, including the path.

All altered files can share one name, because each run finishes before the next file is written and the temporary stream closes at the end of its statement. `SCOPED_TRACE` with the expected message tells the cases apart when one fails. I considered a parameterised test, but it would record the same session again for every damaged line, while one recording serves all five refusals here.

@@ -3,7 +3,8 @@
  * result line, saved records and last frame. Record and Replay write to separate folders, and the
  * helpers at the top read the results back from those folders and from the printed output. The
  * replay tests first record a session and then feed its file, intact or altered, to a second run.
- * One session plays a level directly, another goes through the menus.
+ * One session plays a level directly, another goes through the menus. Two more helpers find and
+ * exchange single lines of a replay, for the files that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+// The lines of a replay that describe frames, by line number counted from 1 as in a refusal.
+std::map<int, std::string> FrameLines(const std::string& replay) {
+    std::map<int, std::string> frames;
+    std::istringstream lines(replay);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.rfind("frame ", 0) == 0) frames[number] = line;
+    return frames;
+}
+
+// The replay with one line exchanged. The newline stays in place, so the later lines keep their
+// numbers.
+std::string WithLine(std::string replay, int number, const std::string& line) {
+    size_t at = 0;
+    for (int n = 1; n < number; ++n) at = replay.find('\n', at) + 1;
+    replay.replace(at, replay.find('\n', at) - at, line);
+    return replay;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +80,7 @@
         replayed = e2e::TempFolder("replayed");
         std::filesystem::create_directories(recorded);
         file = recorded / "kept.replay";
+        altered = recorded / "altered.replay";
     }
     void TearDown() override {
         std::filesystem::remove_all(recorded);
@@ -79,7 +100,31 @@
                             " --screenshot " + (replayed / "last.png").string());
     }
 
-    std::filesystem::path recorded, replayed, file;
+    // Compares what a replay left in its folder with what the recorded run left in its own.
+    void ExpectSameEnding() {
+        EXPECT_EQ(SavedRecords(replayed), SavedRecords(recorded));
+        const std::string first = ReadFile(recorded / "last.png"), second = ReadFile(replayed / "last.png");
+        // Two missing screenshots would both read as empty strings and compare equal, so the first
+        // must have content before the comparison means anything.
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first == second) << "the last frames differ";
+        EXPECT_FALSE(std::filesystem::exists(replayed / "last-session.replay"))
+            << "a replay keeps no session of its own";
+    }
+    // Replays the text from the file `altered` and expects a refusal that contains `message`.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(message);
+        // The temporary stream closes at the end of the statement, so the whole file is written
+        // before the program opens it.
+        std::ofstream(altered, std::ios::binary) << text;
+        const ProgramRun refused = Replay(altered);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+        EXPECT_EQ(ResultLine(refused.output), "") << "nothing was played";
+        EXPECT_FALSE(std::filesystem::exists(replayed / "last.png")) << "there is no last frame";
+    }
+
+    std::filesystem::path recorded, replayed, file, altered;
 };
 
 TEST_F(ReplayTest, AReplayedSessionEndsInTheSameScoreSavedRecordsAndLastFrame) {
@@ -93,43 +138,31 @@
     const ProgramRun again = Replay(file);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(ResultLine(again.output), result) << "the same score, stars and number of frames";
-    EXPECT_EQ(SavedRecords(replayed), SavedRecords(recorded));
-    const std::string first = ReadFile(recorded / "last.png"), second = ReadFile(replayed / "last.png");
-    // Two missing screenshots would both read as empty strings and compare equal, so the first
-    // must have content before the comparison means anything.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the last frames differ";
-    EXPECT_FALSE(std::filesystem::exists(replayed / "last-session.replay"))
-        << "a replay keeps no session of its own";
+    ExpectSameEnding();
 }
 
 TEST_F(ReplayTest, ADamagedReplayIsRefusedWithItsLineNumber) {
     ASSERT_EQ(Record().exitCode, 0);
-    std::string text = ReadFile(file);
+    const std::string text = ReadFile(file);
+    const std::string refused = "sweet-bounce: the replay " + altered.string() + " is refused, line ";
+    const std::string damage = ": a damaged \"frame\" line";
     // Line 40 lies among the frames: the header has eleven lines.
-    size_t at = 0;
-    for (int line = 1; line < 40; ++line) at = text.find('\n', at) + 1;
-    // The newline stays in place, so the later lines keep their numbers.
-    text.replace(at, text.find('\n', at) - at, "frame 29 garbled");
-    const auto damaged = recorded / "damaged.replay";
-    // The temporary stream closes at the end of the statement, so the whole file is written before
-    // the program opens it.
-    std::ofstream(damaged) << text;
-    const ProgramRun refused = Replay(damaged);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("sweet-bounce: the replay " + damaged.string() +
-                                  " is refused, line 40: a damaged \"frame\" line"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_EQ(ResultLine(refused.output), "") << "nothing was played";
+    const std::string damaged = WithLine(text, 40, "frame 29 garbled");
+    ExpectRefused(damaged, refused + "40" + damage);
 
-    const auto later = recorded / "later.replay";
-    std::ofstream(later) << "sweet-bounce-replay 9\n" << text.substr(text.find('\n') + 1);
-    const ProgramRun newer = Replay(later);
-    EXPECT_EQ(newer.exitCode, 1);
-    EXPECT_NE(newer.output.find("line 1: a replay of version 9; this game plays version 1"),
-              std::string::npos)
-        << newer.output;
+    const auto frames = FrameLines(text);
+    ASSERT_GE(frames.size(), 2u);
+    for (const auto& [number, line] : {*frames.begin(), *frames.rbegin()}) {
+        // The line keeps its own frame number, so that only what follows it is damaged.
+        const std::string frame = line.substr(0, line.find(' ', std::string("frame ").size()));
+        ExpectRefused(WithLine(text, number, frame + " garbled"),
+                      refused + std::to_string(number) + damage);
+    }
+
+    // The version alone is enough for a refusal, and it is named ahead of damage further down.
+    const std::string newer = "line 1: a replay of version 9; this game plays version 1";
+    ExpectRefused(WithLine(text, 1, "sweet-bounce-replay 9"), newer);
+    ExpectRefused(WithLine(damaged, 1, "sweet-bounce-replay 9"), newer);
 }
 
 // Unlike Record, this run gets no --play-level and no --record, so the replay uses the session
@@ -147,6 +180,9 @@
     // too.
     EXPECT_NE(saved.at("Key_UserData").find("\"level\":2,\"tutorial\":false"), std::string::npos)
         << "level 1 was won from the menu: " << saved.at("Key_UserData");
+    // A missing record holds no [0] either, so the stars must be there before their value counts.
+    EXPECT_NE(saved.at("Key_LevelData").find("\"rateArray\":["), std::string::npos)
+        << saved.at("Key_LevelData");
     EXPECT_EQ(saved.at("Key_LevelData").find("\"rateArray\":[0]"), std::string::npos)
         << saved.at("Key_LevelData");
     EXPECT_NE(ReadFile(recorded / "last-session.replay").find(" MouseDown "), std::string::npos)
@@ -155,8 +191,7 @@
     const ProgramRun again = Replay(recorded / "last-session.replay");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(SavedRecords(replayed), saved);
-    EXPECT_TRUE(ReadFile(recorded / "last.png") == ReadFile(replayed / "last.png"))
-        << "the last frames differ";
+    ExpectSameEnding();
 }
 
 }  // namespace
